When a synchronize ends early because its folder stage, the queueing of its transfers or its delete stage fails with an error, the summary gives the error but not how many chosen steps were never carried out. Someone whose connection drops before the deletes cannot tell that files are still waiting. In these cases the summary should also say how many chosen steps were neither done nor reported as failed.

Three paths end a run with an error. In `Prepared`, the job's own error goes straight to `Summarise`, and so does the text of an exception thrown while the items are queued. In `RunDeletes`, the handler that runs when the job ends calls `TakeDeletes`, ignores the count it returns, and passes the error on. In all three, chosen steps that have neither succeeded nor failed disappear from the report. The run is meant to close with a summary of what was done and what failed, so leaving out the untouched steps makes a broken run look more complete than it is.

Take three chosen deletes and a session that cannot be opened, with the error "Connection refused". The body never runs, so `TakeDeletes` returns 0, and the only trace of the three deletes is the line "Connection refused". With the change, 3 minus 0 gives 3, and the error is followed by "Not done: 3 of the chosen steps." If two deletes had been recorded before the session broke, the count would be 1. If every delete had been recorded, the count would be 0 and the error would stay as it is.

In `Prepared`, the total number of chosen steps is not quite the right figure, because some copies may already have been noted as failures, and counting them again would report them twice. I therefore collect the action and path of each failure while noting it, and count the chosen steps that are not in that set. A failure can also stand for a new folder that could not be made. Such a folder is not a chosen step, so simply subtracting the number of failures would give too low a result, whereas matching by action and path leaves it out. With two copies and two deletes chosen, one copy failed and the queue refusing the rest, the summary today names the failed copy and the queue's error. Afterwards it also says that 3 steps are not done.

I considered reusing `FNotDone`, but it is declared as a count that begins with Stop, and a run that broke off is not a run that somebody stopped. Listing each untouched step by name would be more detailed, but a large plan would then fill the message box. A small helper that attaches the count to the error keeps the wording in one place. It returns an empty error unchanged, so a delete stage that ends normally passes on exactly what it does now.

One assumption has to be checked: `QueueAsIs` should queue nothing when it throws, otherwise some steps counted as not done could still be transferred. Tests should pin down a delete session that fails before its first delete, a folder stage that ends with an error, and a queueing error after one copy has already failed, where that copy must not be counted again. A delete stage without an error should still produce the same summary as before.

@@ -32,6 +32,14 @@
   if (step.Path.empty())
     return QStringLiteral(".");
   return DecodeBytes(step.Path) + (step.Folder ? QStringLiteral("/") : QString());
+}
+
+// Why a stage ended early, with the number of chosen steps that were neither done nor noted as
+// failed by then.
+QString WithNotDone(const QString& error, size_t left) {
+  if (error.isEmpty() || left == 0)
+    return error;
+  return error + QStringLiteral("\nNot done: %1 of the chosen steps.").arg(left);
 }
 
 }  // namespace
@@ -112,10 +120,20 @@
 
 void TSyncRun::Prepared(const TPrepared& prepared, const QString& error) {
   FPart.reset();
-  for (const TIdSyncRunner::TFailure& failure : prepared.Failures)
+  std::set<std::pair<TIdSyncAction, std::string>> failed;
+  for (const TIdSyncRunner::TFailure& failure : prepared.Failures) {
     Note(failure.Step, failure.Error);
+    failed.emplace(failure.Step.Action, failure.Step.Path);
+  }
+  // No step is done yet, so a run that ends here leaves every chosen one that has not failed. A
+  // failure may also stand for a new folder, which is no chosen step, hence the look at each.
+  const auto left = static_cast<size_t>(
+      std::count_if(FJob.Chosen.begin(), FJob.Chosen.end(), [this, &failed](size_t index) {
+        const TIdSyncStep& step = FJob.Plan->Steps[index];
+        return failed.count({step.Action, step.Path}) == 0;
+      }));
   if (!error.isEmpty())
-    return Summarise(error);
+    return Summarise(WithNotDone(error, left));
   std::vector<TIdQueueItem> items;
   for (const auto& entry : prepared.Items)
     items.push_back(entry.second);
@@ -127,7 +145,7 @@
     for (size_t n = 0; n < ids.size(); ++n)
       FRunning.emplace(ids[n], prepared.Items[n].first);
   } catch (const std::exception& e) {
-    return Summarise(QString::fromStdString(e.what()));
+    return Summarise(WithNotDone(QString::fromStdString(e.what()), left));
   }
   // With nothing queued, as when only deletes were chosen, no Settle would come to start the
   // deletes.
@@ -233,8 +251,9 @@
         // Destroying the job calls Stop and with it OnStop, which finds no runner because the body
         // is over by now.
         FPart.reset();
-        TakeDeletes();
-        Summarise(error);
+        // A session that failed or was lost leaves deletes that never ended.
+        const size_t left = ChosenDeletes() - TakeDeletes();
+        Summarise(WithNotDone(error, left));
       });
   FPart->OnStop = [record] {
     // Cancel is called under the lock that the thread needs to clear Runner, so the runner cannot
